The waits in these runner tests look at their condition on a fixed schedule instead of being woken by it. The test of the throwing handler sleeps in 10 ms steps, the fork test looks for the child's end in 10 ms steps, and the echo server wakes every 50 ms just to see whether it should stop, so its shutdown can lag by that long. Please make each of these three waits finish as soon as the awaited thing happens, with no idle wakeups. The upper limits of 10 s and 30 s must stay, so that a hang still fails the test.

Three places in these tests wait for something that another thread or process does, and all three do it by looking again and again. `WaitFor` reads an atomic flag and sleeps 10 ms between looks, the fork test calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls, and `SlowEchoServer::Serve` calls `poll` with a 50 ms timeout so that it can return to its `while (!m_stop)` condition.

The common cause is that the condition lives where the kernel cannot wake anyone for it. An atomic flag has no waiters, and neither does a `WNOHANG` call. The server is half way there, because it already sleeps in `poll` on the listener. But `m_stop` is a plain atomic that `poll` knows nothing about, so unless a client happens to connect, the timeout is the only way the thread can notice it.

Some values show the cost. If the handler sets `served` 1 ms after `WaitFor` first reads it as false, the test still sleeps out the full 10 ms step. If the destructor of the server sets `m_stop` 5 ms into a 50 ms `poll`, the join waits for the other 45 ms. If the child ends 403 ms after the parent begins to look, the parent sees it at about 410 ms. Meanwhile a server that sits idle for 800 ms wakes about 16 times and finds nothing.

None of these delays is large alone, and I don't expect the suite to become dramatically faster, since other deliberate pauses probably dominate the fork test. But these waits are pure overhead on every run, and the 50 ms one is paid whenever a server is torn down. The wakeups also add scheduling noise to tests whose subject is threads.

I want one mechanism for all three waits, and the server dictates which one. Its thread must wait for the listener and for the stop request together, which means the stop request has to be a descriptor. A condition variable or a `std::future` would serve the handler test, but neither can be handed to `poll`, and neither crosses a fork. A pipe does all of it, so I add a small `Event` class around a pipe and use it in each place.

The pipe gives two ways for the event to come. `Raise` writes one byte, which makes the read end readable. The read end also reports a hang-up once no process holds the write end any more, and that is exactly what the fork test needs: the child inherits the write end, the parent gives up its own copy, and the kernel closes the child's copy when the child ends. This works for a normal exit and equally for a crash, so the child needs no code of its own to report anything.

For the server I choose the written byte and not a close. The fork test forks while the server is running, so the child holds copies of both ends of the server's stop pipe too. If stopping meant closing the write end, the hang-up would be held back for as long as any such child lived. A byte in the pipe is seen regardless of who else holds the descriptors, and the child never reads from it.

In `Serve`, the loop polls the listener and the stop descriptor with no timeout. A negative result, such as an interrupted call, goes back to polling, just as a result other than 1 does today. After a successful return I look at the stop descriptor first and leave the loop if it has any `revents`. Otherwise the listener is what woke the thread, and the existing `accept4` line follows as before. With the stop request 5 ms into the wait, the thread now leaves at about 5 ms and not at 50 ms.

The limits must survive, because they are what turns a hang into a failure. `WaitFor` gives up after 1000 steps of 10 ms, which is 10 s, and the child loop after 3000 steps, which is 30 s. `Event::Wait` takes the limit as an argument and computes an end time on the steady clock, so an interrupted `poll` is resumed with the time that is left and not with a fresh full limit. It returns true for an event and false for a timeout or any other `poll` failure.

In the fork test the hang-up tells me that the child is ending, but I still need its status. So after a successful `Wait` the parent makes a blocking `waitpid`. That call should be short, because by then the child has already closed its descriptors on the way out. When the wait runs out, `status` keeps its initial -1, for which `WIFEXITED` is false on Linux, so the existing branch kills the child and reports that it did not finish. That branch stays as it is.

The parent has to give up its write end after the fork and before it waits. If it forgot, it would hold the pipe open itself and always run into the 30 s limit. I put that call directly after the child's branch for this reason. I also create the pipe with `O_CLOEXEC`, so a program started by some process in between could not keep the write end open by accident.

Object lifetime needs care in the handler test. At present `served` is declared after `runner`, so it is destroyed first. The runner's deleter lets pending operations finish and joins the thread, which means a handler could still run after `served` is gone if the assertion fails early. With a pipe the waiter can also wake while `Raise` is still returning on the runner's thread. Declaring the event before the runner settles both, since the runner is then joined before the pipe is closed.

`Raise` checks its `write` with `EXPECT_EQ`. One byte into an empty pipe should not fail, but if it did, the server would never stop and the join would hang without explanation, so a reported failure is worth having. The constructor throws `std::system_error` when the pipe cannot be made, which gtest reports as a failure of the test. The new calls need `<fcntl.h>`, `<poll.h>`, `<algorithm>`, `<cerrno>` and `<system_error>`, and I include them directly.

The checks that matter are the ones already there: the handler after the throwing one is served, the log line is present, and the child finishes with exit status 0. I don't add an assertion on how quickly a wait returns, because a tight bound would fail on a loaded machine and a loose one would also have passed with the polling. When running this I would look at the fork test in particular, both with a normal child and with one made to hang temporarily, to confirm that the 30 s limit still leads to the kill.

@@ -1,13 +1,18 @@
 // The I/O runner: its end, its survival of a throwing handler, and IPC in a
 // forked child (the daemon daemonises after its first connections exist).
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/deadline_timer.hpp>
@@ -29,10 +34,45 @@
 
 const QxTimeout kLong(10, QxTimeout::Seconds);
 
-bool WaitFor(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return flag;
-}
+// Something that happens once, kept in a pipe so that a waiter sleeps in
+// poll() until it comes. It comes when Raise() is called, or when no process
+// holds the write end any more: a parent that gives up its own write end
+// after a fork is woken by the end of the child, however the child ends.
+class Event {
+ public:
+  Event() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    m_read.Reset(ends[0]);
+    m_write.Reset(ends[1]);
+  }
+
+  // A written byte, not a close: a forked child may hold the write end too.
+  void Raise() { EXPECT_EQ(1, ::write(m_write.Get(), "!", 1)); }
+  void GiveUpWriteEnd() { m_write.Reset(); }
+
+  // The descriptor to poll: readable or hung up once the event has come.
+  int Get() const { return m_read.Get(); }
+
+  // True as soon as the event has come, false after `limit` without it.
+  bool Wait(std::chrono::milliseconds limit) const {
+    typedef std::chrono::milliseconds Msec;
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const Msec left = std::chrono::duration_cast<Msec>(end - std::chrono::steady_clock::now());
+      pollfd ready = {Get(), POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(std::max<Msec::rep>(left.count(), 0)));
+      // An interrupted wait goes on with the time that is left.
+      if (count >= 0 || errno != EINTR) return count == 1;
+    }
+  }
+
+ private:
+  Fd m_read;
+  Fd m_write;
+};
 
 TEST(IoRunner, DestroyWaitsForThePendingOperation) {
   std::shared_ptr<io_service_runner_t> runner = io_service_runner_t::Make();
@@ -57,11 +97,12 @@
 
 TEST(IoRunner, AThrowingHandlerIsLoggedAndTheRunnerGoesOn) {
   transport_test::LogCapture log;
+  // Declared before the runner: its thread is joined before the event goes.
+  Event served;
   std::shared_ptr<io_service_runner_t> runner = io_service_runner_t::Make();
-  std::atomic<bool> served(false);
   boost::asio::post(runner->GetService(), [] { throw std::runtime_error("boom"); });
-  boost::asio::post(runner->GetService(), [&served] { served = true; });
-  ASSERT_TRUE(WaitFor(served));
+  boost::asio::post(runner->GetService(), [&served] { served.Raise(); });
+  ASSERT_TRUE(served.Wait(std::chrono::seconds(10)));
   EXPECT_TRUE(log.Has("ipc ERROR io_service_runner: exception in a completion handler: boom")) << log.Dump();
 }
 
@@ -73,16 +114,18 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~SlowEchoServer() {
-    m_stop = true;
+    m_stop.Raise();
     m_thread.join();
   }
 
  private:
   void Serve() {
     std::vector<std::thread> clients;
-    while (!m_stop) {
-      pollfd ready = {m_listener.Get(), POLLIN, 0};
-      if (::poll(&ready, 1, 50) != 1) continue;
+    for (;;) {
+      // Sleeps until a client or the stop request comes.
+      pollfd ready[2] = {{m_listener.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) continue;
+      if (ready[1].revents != 0) break;
       int fd = ::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       clients.emplace_back([fd] {
@@ -98,7 +141,7 @@
   }
 
   Fd m_listener;
-  std::atomic<bool> m_stop{false};
+  Event m_stop;
   std::thread m_thread;
 };
 
@@ -127,6 +170,8 @@
   ASSERT_TRUE(before_fork->Connect(kLong));
   ASSERT_TRUE(RoundTrip(before_fork, "pre!"));
 
+  // Comes when the child, the last holder of the write end, is gone.
+  Event child_ended;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -141,11 +186,10 @@
     }
     ::_exit(ok ? 0 : 1);
   }
+  child_ended.GiveUpWriteEnd();
+  // Stays -1 (not "exited") when the child does not end in time.
   int status = -1;
-  for (int i = 0; i < 3000; ++i) {
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (child_ended.Wait(std::chrono::seconds(30))) ::waitpid(child, &status, 0);
   if (!WIFEXITED(status)) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
